When a batch holds several changes of one table, each subscriber identity's check receives the rows of all those changes, even the ones that none of its subscriptions could match. With many stores in one batch, the work grows with identities times changes, and an error raised on an unrelated row can fail the check for a subscriber's own change.

An identity should be checked only on changes that may concern one of its subscriptions, judged by event, key value and subscription start. If there are none, it should need no check. Otherwise, subscribers must receive the same frames as today.

The registry files a binding under a key column's value, so that a change meets only the subscribers of its own value. In `candidates()`, however, this narrowing applies to subscribers alone. The function walks over the changes of a table and adds the matching subscriptions to a single `out` vector. After the loop, nothing records which change brought in which subscription.

`plan()` then works with the whole group. It builds one `input` array from every change of the table, quotes it once into `inputLiteral`, and gives that literal to every identity together with `check.changes = changes`. An identity that came in through one change is therefore checked on all of them.

Take a batch with an insert for store A, followed by an update for store B in the same table. One identity has a binding with event `*` keyed on A, and a second has one keyed on B. Today both checks get the rows new A, new B, old B, with the index pairs (0,-1) and (1,2) and three images. The first identity only needs new A, and the second only needs new B and old B.

With the narrowed rows, the first identity gets the single row new A, the pair (0,-1) and one image. The second gets new B and old B, the pair (0,1) and two images. In general, ten inserts for ten stores with one keyed identity each mean a hundred row evaluations today, and ten afterwards. Each evaluation runs the table's policies, so this is real database work.

Volume is not the only cost. A check is one statement over its whole input, so an error raised on any row fails the statement for all of them. If a policy raises on store B's row under the first identity's claims, the insert for store A is affected as well. How a failed check is retried is decided in `runChecks()`, but a retry would presumably send the same input and fail the same way. Leaving out rows that cannot matter removes this coupling.

The decision belongs to the change, because it needs the change's type, transaction id and row. I give `Change` a `mayConcern()` that takes a subscription. It answers no when the subscription's start snapshot says the transaction had already ended. Otherwise it looks for a binding that matches table and event and whose key, if it has one, equals the row's value. These are necessary conditions for a frame, so an identity whose subscriptions all answer no would not have received one for that change.

The answer must be wrong in one direction only. It may say yes to a change that the full filter then rejects, because the database still evaluates every filter. It must not say no to a change that the filter would pass. The key is an `eq` condition on a uuid column in canonical form, and all conditions of a filter must hold, so a different string in that column rules the binding out. A null or missing column rules it out too, since equality with null is not true.

A row that does not parse needs separate treatment. Today `candidates()` finds no keyed binding for such a change, but another change in the batch can still bring the subscription in, and then the database judges the unparsed row as well. To keep that outcome, `mayConcern()` answers yes for a keyed binding whenever the row is not an object. An empty record takes the same path and still goes into the input as `{}`, as it does now.

Parsing now serves two callers: the registry lookup and the narrowing. I move it into `row()`, which parses on first use and keeps the result in a mutable optional. A table without keyed bindings still parses no JSON, because `mayConcern()` asks for the row only after it has seen a key column. The cache needs no lock, since the changes belong to one `dispatch()` call on the dispatcher's own thread. `text()` gives both callers the same reading of a column, so they cannot drift apart.

I considered having `candidates()` return pairs of subscription and change. Its signature is declared in the class, and the registry call adds to `out` only what is not there yet, so it could not report that a later change matches a subscription already found. Deciding afterwards, per identity, is simpler and also lets me use the event and the start snapshot, which the lookup does not consider.

Building the input per identity has a price of its own. When a hundred identities have bindings for event `*` without a key, and their subscriptions started before the batch's transactions ended, they all want the same changes, and joining and quoting the same JSON a hundred times would be worse than today. I therefore keep the built rows in a map keyed by the list of wanted changes. Identities with equal lists share one literal, so that case still quotes the rows once per table. The lists hold pointers into one vector in batch order, so equal selections compare equal.

The positions need care. `imageOf` and the number of images must come from the same selection as `check.changes`, because the frame builder presumably walks all three by index. So the check takes its pairs, its image count and its literal from the same `Rows` entry, and `check.changes` receives exactly the list that entry was built from. The `Change::index` of each change stays its position in the whole batch, so frames can still be sorted into the original order.

An identity for which the selection is empty is skipped before its role access is looked up. A subscription to `INSERT` alone, for example, meets a batch of two updates. Today that identity gets a check over four rows which can produce no frame, whereas afterwards it gets no check at all. The expiry test stays in front of this. The statement text and the filter list are untouched, so the prepared statements do not multiply, since the rows are only a parameter.

A test should pin down the frames first: with changes for two stores in one batch, each keyed subscriber gets exactly its own change, with the right `old_record` on an update that is not first in the batch. A second case should use a policy that raises for one store's row and expect the other store's subscriber to get its frame. Further cases worth having are a subscriber without a key who receives both changes in order, one identity with two channels on different stores, and a subscription whose start snapshot already covers one of the two transactions.

@@ -82,6 +82,45 @@
     std::string schema, table, type;
     QByteArray record, oldRecord, timestamp;
     quint64 xid = 0; // the transaction that wrote it
+    mutable std::optional<Json> parsedRow; // filled by row() on first use
+
+    // The captured row the change is checked on: the new row, or a delete's old one. Empty when the
+    // outbox holds none.
+    const QByteArray &mainRecord() const { return type == "DELETE" ? oldRecord : record; }
+
+    // mainRecord() as JSON, parsed once and only when asked for; null when it does not parse.
+    const Json &row() const {
+        if (!parsedRow) {
+            parsedRow.emplace();
+            try {
+                *parsedRow = velico::parseJson(mainRecord());
+            } catch (const std::exception &) {
+            }
+        }
+        return *parsedRow;
+    }
+
+    // The row's value in a column; nullopt when there is none or it is not a string.
+    std::optional<std::string> text(const std::string &column) const {
+        const Json &r = row();
+        if (!r.is_object()) return std::nullopt;
+        const auto it = r.find(column);
+        if (it == r.end() || !it->is_string()) return std::nullopt;
+        return it->get<std::string>();
+    }
+
+    // Whether the subscription may get a frame for this change, judged by its start and by the event
+    // and key of its bindings. A yes can still be turned down by the filter or the policies in the
+    // check; a no is final, so whatever cannot be judged here counts as a yes.
+    bool mayConcern(const Subscription &s) const {
+        if (s.start && s.start->hasEnded(xid)) return false;
+        return std::any_of(s.bindings.begin(), s.bindings.end(), [this](const Binding &b) {
+            if (!b.matchesTable(schema, table) || !b.matchesEvent(type)) return false;
+            // A row that did not parse here is left to the database.
+            if (b.keyColumn.empty() || !row().is_object()) return true;
+            return text(b.keyColumn) == b.keyValue;
+        });
+    }
 };
 
 // What a check found out about one input row. The defaults matter: a row the query does not
@@ -98,7 +137,7 @@
 struct ChangeDispatcher::Check {
     const TableInfo *table = nullptr;
     const RoleAccess *access = nullptr;
-    std::vector<const Change *> changes;
+    std::vector<const Change *> changes; // those of the table that may concern one of the subscribers
     std::vector<SubscriptionPtr> subscribers;
     std::vector<std::string> filterKeys;     // distinct filters, in the order of the result's bool[]
     std::vector<std::pair<int, int>> imageOf; // per change: its row, the old row of an update (-1: none)
@@ -242,27 +281,17 @@
         m_registry.candidates(schemaName, tableName, [](const std::string &) { return std::nullopt; }, out);
         return out;
     }
-    // Keyed bindings are matched on the row each change is checked on: the new row, or a delete's old one.
-    for (const Change *c : changes) {
-        // If parsing throws, the row stays null and the lookup below reports no value for any
-        // column, so the change finds no keyed binding by its values.
-        Json row;
-        try {
-            row = velico::parseJson(c->type == "DELETE" ? c->oldRecord : c->record);
-        } catch (const std::exception &) {
-        }
-        m_registry.candidates(schemaName, tableName, [&row](const std::string &column) -> std::optional<std::string> {
-            if (!row.is_object()) return std::nullopt;
-            auto it = row.find(column);
-            if (it == row.end() || !it->is_string()) return std::nullopt;
-            return it->get<std::string>();
-        }, out);
-    }
+    // Keyed bindings are matched on the row each change is checked on. For a row that does not parse
+    // the lookup reports no value for any column, so the change finds no keyed binding by its values.
+    for (const Change *c : changes)
+        m_registry.candidates(schemaName, tableName, [c](const std::string &column) { return c->text(column); }, out);
     return out;
 }
 
 // Adds one check per identity that has a binding on this table, may select from it and has not
-// expired. Subscribers with equal identity keys share the first one's role, claims and expiry, so
+// expired. The check covers the changes that may concern one of the identity's subscribers; without
+// any such change there is no check.
+// Subscribers with equal identity keys share the first one's role, claims and expiry, so
 // the key has to differ wherever these do. Nothing later removes duplicates: a subscription listed
 // twice in `subs` would get its frames twice.
 void ChangeDispatcher::plan(const std::vector<const Change *> &changes, const std::vector<SubscriptionPtr> &subs,
@@ -282,45 +311,63 @@
     const TableInfo *info = m_catalog.table(admin(), schemaName, tableName);
     if (!info) return;
 
-    // The row each change is checked on (new row; old row of a delete), plus the old row of an update; the
-    // same rows for every identity.
-    QByteArray input = "[";
-    std::vector<std::pair<int, int>> imageOf;
-    int n = 0;
-    // An insert, an update and a delete give the rows [new, new, old, old] and the index pairs
-    // (0,-1), (1,2), (3,-1), with n ending at 4.
-    for (const Change *c : changes) {
-        const bool isDelete = c->type == "DELETE";
-        const QByteArray &main = isDelete ? c->oldRecord : c->record;
-        // The empty object holds the place of a missing row; leaving it out would shift the
-        // positions of all rows after it.
-        input += (n ? "," : "") + (main.isEmpty() ? QByteArray("{}") : main);
-        const int mainIndex = n++;
-        int oldIndex = -1;
-        if (c->type == "UPDATE") {
-            input += "," + (c->oldRecord.isEmpty() ? QByteArray("{}") : c->oldRecord);
-            oldIndex = n++;
-        }
-        imageOf.push_back({mainIndex, oldIndex});
-    }
-    input += ']';
     // Lane 0 serves here only to quote. The literals are also sent on the other lanes, which is
     // sound as long as every lane is opened from the same settings.
     db::PgConnection &conn = *login(0).conn;
     const auto quote = [&conn](const QByteArray &v) { return conn.quoteLiteral(v); };
-    const QByteArray inputLiteral = quote(input);
+
+    // The input of a check: the row each of its changes is checked on (new row; old row of a delete),
+    // plus the old row of an update.
+    struct Rows {
+        std::vector<std::pair<int, int>> imageOf; // as in Check
+        int count = 0;
+        QByteArray literal;
+    };
+    // Identities that want the same changes share the rows, which are then joined and quoted once.
+    std::map<std::vector<const Change *>, Rows> rowSets;
+    const auto rowsOf = [&rowSets, &quote](const std::vector<const Change *> &wanted) -> const Rows & {
+        const auto [it, added] = rowSets.try_emplace(wanted);
+        Rows &rows = it->second;
+        if (!added) return rows;
+        QByteArray input = "[";
+        // An insert, an update and a delete give the rows [new, new, old, old] and the index pairs
+        // (0,-1), (1,2), (3,-1), with the count ending at 4.
+        for (const Change *c : wanted) {
+            const QByteArray &main = c->mainRecord();
+            // The empty object holds the place of a missing row; leaving it out would shift the
+            // positions of all rows after it.
+            input += (rows.count ? "," : "") + (main.isEmpty() ? QByteArray("{}") : main);
+            const int mainIndex = rows.count++;
+            int oldIndex = -1;
+            if (c->type == "UPDATE") {
+                input += "," + (c->oldRecord.isEmpty() ? QByteArray("{}") : c->oldRecord);
+                oldIndex = rows.count++;
+            }
+            rows.imageOf.push_back({mainIndex, oldIndex});
+        }
+        input += ']';
+        rows.literal = quote(input);
+        return rows;
+    };
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (auto &[key, group] : byIdentity) {
         const Identity &identity = *group.front()->identity;
         if (identity.exp <= now) continue; // its channels are being closed
+        // A subscriber found through one change of the batch need not have any interest in the others.
+        std::vector<const Change *> wanted;
+        for (const Change *c : changes)
+            if (std::any_of(group.begin(), group.end(), [c](const SubscriptionPtr &s) { return c->mayConcern(*s); }))
+                wanted.push_back(c);
+        if (wanted.empty()) continue;
         const RoleAccess &access = m_catalog.access(admin(), *info, identity.role);
         if (!access.canSelect()) continue;
 
+        const Rows &rows = rowsOf(wanted);
         Check check;
         check.table = info;
         check.access = &access;
-        check.changes = changes;
+        check.changes = std::move(wanted);
         // `identity` stays valid after the move: only the vector changes hands, while the
         // subscriptions it points to stay where they are.
         check.subscribers = std::move(group);
@@ -335,8 +382,8 @@
                     check.filterKeys.push_back(b.filterText);
                     filters.push_back(&b.filter);
                 }
-        check.imageOf = imageOf;
-        check.images.resize(size_t(n));
+        check.imageOf = rows.imageOf;
+        check.images.resize(size_t(rows.count));
         // The last argument `true` limits each setting to the transaction, so role and claims are
         // gone after COMMIT. Checks that share a transaction each set the full list again, so
         // nothing of the previous identity remains. Switching from one role to the next works
@@ -353,7 +400,7 @@
             check.values.push_back(quote(value));
             return "$" + QByteArray::number(qsizetype(check.values.size()) + 1);
         });
-        check.input = inputLiteral;
+        check.input = rows.literal;
         checks.push_back(std::move(check));
     }
 }
